When only a part of a recording is exported, the movie's sound begins and stops abruptly at the cut, often in the middle of a loud waveform, which can be heard as a click. The sound should ease in and out over a few milliseconds where the range cuts into the clip. Its length must stay the same, and the recording's own start and end should sound as recorded.

The sound task in `run` hands the result of `mixedSound` straight to `encodeSound`. For a range that starts at 2 s and ends at 5 s of a 10 s clip, the mix is simply that slice of the recorded waveform. If the mix happens to stand at 0.5 at the 2 s point, the movie's first stereo frame is 0.5 with nothing before it, and the same kind of jump happens at the 5 s point. A jump like that is a broadband impulse, so it is heard as a click. The editor passes a range when it exports, so this is an ordinary case.

The remedy is a short gain ramp on the finished mix, before it is encoded. I make it 5 ms long, which is `sampleRate / 200`, or 240 stereo frames at 48000 per second. That is long enough to remove the step and too short to be noticed as a fade. A linear ramp is enough at this length. In the example, with a steady 0.5 at the start, frame 0 becomes 0, frame 120 becomes 0.25, and from frame 240 on the value is 0.5 as it is today. The end is the mirror image, with the very last frame at 0.

`SoundMix` would be the other candidate, but the editor's player reads from it as well, and it cannot know where an export ends. `encodeSound` only turns samples into packets and has no idea what was cut. The lambda in `run` sits between the two and can compare `start` with 0 and `end` with `clipLength`, so the decision belongs there. The two comparisons are separate: a range that starts at 0 and stops early gets a fade only at its end, and an export of the whole clip gets none. An abrupt beginning of the recording itself is what was recorded, so I leave it alone.

Very short ranges need care, because two ramps of 240 frames must not overlap and attenuate the middle twice. I limit the ramp to half of the mix. A range of 1 ms has 48 frames, so each ramp takes 24 and they meet in the middle. With a single frame or an empty mix the limit is 0 and nothing is touched. The samples are scaled in place, so the number of frames does not change and the sound stays aligned with the pictures. The work stays inside the time measured as `soundSeconds`, and a cancelled or failed mix throws before the fade is reached.

A test should export a range from the middle of a clip with a steady tone and check that the decoded sound starts and ends near silence, reaches its full level shortly after, and keeps its length. AAC is lossy, so the comparison needs a tolerance. A second case should export without a range and check that the tone is at full level from the beginning, allowing for the codec there too.

@@ -171,6 +171,27 @@
     if (!sound.everyTrackHeard())
         fail("the recording's sound could not be read");
     return mix;
+}
+
+// Where an exported range cuts into the clip the waveform would jump from or to silence, heard as a
+// click: 5 ms are faded there. The recording's own start and end stay as they were recorded.
+void fadeCuts(std::vector<float> &mix, bool cutBefore, bool cutAfter)
+{
+    const size_t total = mix.size() / 2;
+    // In a very short range the two fades meet in the middle, they never overlap.
+    const size_t fade = std::min(size_t(sampleRate / 200), total / 2);
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);
+        if (cutBefore) {
+            mix[i * 2] *= gain;
+            mix[i * 2 + 1] *= gain;
+        }
+        if (cutAfter) {
+            const size_t mirrored = total - 1 - i;
+            mix[mirrored * 2] *= gain;
+            mix[mirrored * 2 + 1] *= gain;
+        }
+    }
 }
 
 // A frame being composited and, once drawn, the same in the encoder's planes: the drawing job
@@ -499,10 +520,13 @@
         std::future<std::vector<Packet>> soundPackets;
         if (sound)
             soundPackets = std::async(std::launch::async, [&soundSeconds, &encoder = *sound, source, soundStreams,
-                                                           start, length, token = soundStop.get_token()] {
+                                                           start, length, cutBefore = start > 0,
+                                                           cutAfter = end < clipLength,
+                                                           token = soundStop.get_token()] {
                 const auto began = Clock::now();
-                std::vector<Packet> packets =
-                    encodeSound(encoder, mixedSound(source, soundStreams, start, length, token));
+                std::vector<float> mix = mixedSound(source, soundStreams, start, length, token);
+                fadeCuts(mix, cutBefore, cutAfter);
+                std::vector<Packet> packets = encodeSound(encoder, mix);
                 soundSeconds = since(began);
                 return packets;
             });
